The number glyph tests compare a number whose characters were made ahead with a freshly made one, but they do not tie either to the text. If both drew the digits in the wrong order, the checks would still pass. Please check that a number shows its text's pictures from left to right, and pin down the picture names of the characters. Please also cover two promises that these tests leave open: a font read ahead shows its digits without reading their files again, and a label draws pictures only while its font is a number font.

The main check of the step loop is `EXPECT_EQ(shown(ahead), shown(fresh))`. It compares two numbers that the same component draws, one with characters made ahead and one without. The next check compares `shown(fresh).empty()` with `!*step.text`, so it only asks that something is drawn when the text is not empty. Neither of these checks says which characters must appear for a given text.

That leaves a real hole, because both sides of the comparison come from the same code. Take the text "40". If the layout put the 0 to the left of the 4, `fresh` and `ahead` would be wrong in the same way, their strings would be equal, and neither would be empty. The same holds if the component drew a 5 wherever the text has a 4.

The missing piece is an expectation that comes from the text instead of from a second number. I add two small helpers next to `InFolder`. `HeldPictures` goes through the text and lists the picture name of each character that the font folder holds a file for. `DrawnPictures` lists the sprite names of a number's active children, ordered by their x position. For "40" in a font that holds both digits, `HeldPictures` gives "4 0 ". A number that draws the digits swapped gives "0 4 ", and the new check fails.

`DrawnPictures` sorts by x and does not take the children in their stored order. What a player reads is the position on screen, while the order of the children is an internal matter that a later version may change without harm. The local position serves both kinds of number, since the characters of one number share a parent. A `std::multimap` keyed by x does the sorting and also keeps two characters that land on the same x, so a collapsed layout does not silently lose a picture from the list.

I considered writing the expected pictures into each `Step` by hand. The steps mix several fonts with the characters '+' and 'x', and I would then be asserting what each shipped folder contains, which is the business of the resources and not of this component. Asking `engine::Resources::Exists` for each picture follows the approach of `InFolder`, where the folder itself gives the answer. A character without a picture is left out on both sides, because `DrawnPictures` passes over a child that has no sprite. A picture that exists but fails to load is still caught, since its name is expected and does not turn up.

Because `HeldPictures` relies on `NumberGlyphs::GlyphName`, a wrong name there could distort the expectation. So the names get a test of their own with literal values. Each digit is its own name, '+' is "plus" and 'x' is "x". The characters 'q' and '?' give an empty name, as the fonts have no picture for them. With the mapping fixed in this way, the expectation built on it is sound.

The second gap is `NumberGlyphs::LoadFont`. Its declaration promises that it reads every character picture at once, so that the first number shown in that font reads no file. Loading a shipped font and then showing a number would prove nothing, because the pictures would appear either way. The test has to make a later read fail.

For that I copy the pictures of the Blue font into a folder under a temporary resource root, call `LoadFont` on the copy, and then overwrite each copied file with the single byte "x". A sprite read after that point cannot decode, so `Sprite::Load` gives none. If `LoadFont` did nothing, the number "0123456789" would have no sprites and `DrawnPictures` would return an empty string. When the promise holds, it returns "0 1 2 3 4 5 6 7 8 9 " and `shownGlyphs()` is 10.

Deleting the files would look simpler, but it would test more than is promised. The loader may well look up the file name before it consults its cache, and a missing file would then fail even though no picture is read twice. Overwriting keeps every lookup working and spoils only the contents, which is exactly the part that must not be needed again.

The order of setup matters in that test. The engine is made first, because its configuration carries a resource folder and its constructor probably sets the root from it. Only then does the test remember the shipped root and switch to its own. The folder name includes the process id, so that test runs going on side by side stay apart. At the end the test restores the root and removes the folder, as the test before it does. I use `EXPECT_EQ` and not an assertion that returns early, so a failed check still reaches this cleanup.

The third gap is the label. A `NumberGlyphs` on an object with an `engine::Text` follows that text, and it is meant to draw pictures only while the text's font names a number font. The new test starts with "40" in Blue and expects "4 0 ". It then moves the label to an empty font, to "DejaVuSans-Bold" and to "Sprites/Fonts/Missing", going back to Blue after each. While the font is a plain one, `DrawnPictures` must be empty and `shownGlyphs()` must be 0.

The text changes while the label is in the plain font, so the way back is covered as well. The first round sets the text to "15", expects no pictures, and then expects "1 5 " in Blue. A label that kept its old characters would show "4 0 " there, and one that stayed hidden would show nothing. The later rounds use "+7" and "203", so the number of characters grows on the last visit. The expectation for these goes through `HeldPictures` too, which keeps the '+' tied to what the Blue folder holds.

I leave some things unpinned on purpose. The exact spacing, the character height and the way the label's own string is hidden are choices of the component, and the existing `shown` comparison already records position and width for the two numbers side by side. The existing checks all stay, and the new one in the step loop sits directly after the comparison it completes. The opening comment now names the added subjects, and `<map>` and `<vector>` join the includes for the helper and the list of copied files.

@@ -1,11 +1,14 @@
 // The number fonts: whether a folder holds number pictures is kept once known, and the kept
 // answer must be the folder's own, for each resource root; characters made ahead show a number
-// as new ones do.
+// as new ones do. A number shows its text's own pictures from left to right, a font read ahead
+// shows without its files being read again, and a label draws pictures just in a number font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,34 @@
 // An empty name is refused first, since it would otherwise ask for "/0".
 bool InFolder(const std::string& font) {
     return !font.empty() && engine::Resources::Exists(font + "/0", {".svg", ".png"});
+}
+
+// The pictures that `text` asks for, in its order: "4 0 " for "40". A character that the font's
+// folder holds no picture for is left out.
+std::string HeldPictures(const std::string& text, const std::string& font) {
+    std::string out;
+    for (char c : text) {
+        const std::string name = NumberGlyphs::GlyphName(c);
+        if (!name.empty() && engine::Resources::Exists(font + "/" + name, {".svg", ".png"})) out += name + " ";
+    }
+    return out;
+}
+
+// The pictures that a number draws, from left to right, written as HeldPictures writes them.
+std::string DrawnPictures(const NumberGlyphs* n) {
+    // Ordered by place, not by child, since the place is what a player reads.
+    std::multimap<float, std::string> byX;
+    for (engine::Transform* t : n->transform()->children()) {
+        Object* g = t->gameObject();
+        if (!g->activeSelf()) continue;
+        std::shared_ptr<engine::Sprite> sprite;
+        if (auto* image = g->GetComponent<engine::Image>()) sprite = image->sprite;
+        else if (auto* look = g->GetComponent<engine::SpriteRenderer>()) sprite = look->sprite;
+        if (sprite) byX.emplace(t->localPosition().x, sprite->name());
+    }
+    std::string out;
+    for (const auto& [x, name] : byX) out += name + " ";
+    return out;
 }
 
 TEST(NumberFonts, TheKeptAnswerIsTheFoldersForEachRoot) {
@@ -58,6 +89,37 @@
     // The comparisons above would also hold if both sides said no to everything; this needs one
     // real yes.
     EXPECT_TRUE(NumberGlyphs::IsNumberFont("Sprites/Fonts/Blue"));
+    engine::Resources::SetRoot(shipped);
+    fs::remove_all(other);
+}
+
+TEST(NumberFonts, AFontReadAheadShowsWithoutReadingItsFilesAgain) {
+    // Made before the root changes, as an engine comes with a resource folder of its own.
+    engine::Engine eng;
+    const std::string shipped = engine::Resources::Root();
+    const std::string font = "Fonts/Ahead";
+    const fs::path other = fs::temp_directory_path() / ("number_ahead_" + std::to_string(::getpid()));
+    fs::create_directories(other / font);
+    std::vector<fs::path> copies;
+    for (char c : std::string("0123456789+x")) {
+        const std::string file =
+            engine::Resources::Resolve("Sprites/Fonts/Blue/" + NumberGlyphs::GlyphName(c), {".svg", ".png"});
+        if (file.empty()) continue;
+        copies.push_back(other / font / fs::path(file).filename());
+        fs::copy_file(file, copies.back(), fs::copy_options::overwrite_existing);
+    }
+    engine::Resources::SetRoot(other.string());
+    NumberGlyphs::LoadFont(font);
+    // The files stay in place but no longer decode, so a picture read from now on would be none.
+    for (const fs::path& copy : copies) std::ofstream(copy) << "x";
+
+    auto* n = engine::CreateObject("Number")->AddComponent<NumberGlyphs>();
+    n->font = font;
+    n->height = 0.5f;
+    n->text = "0123456789";
+    eng.Run(1);
+    EXPECT_EQ(DrawnPictures(n), "0 1 2 3 4 5 6 7 8 9 ");
+    EXPECT_EQ(n->shownGlyphs(), 10);
     engine::Resources::SetRoot(shipped);
     fs::remove_all(other);
 }
@@ -135,6 +197,8 @@
             }
             eng.Run(1);
             EXPECT_EQ(shown(ahead), shown(fresh));
+            // Both could be wrong in the same way, so one is also held against the text itself.
+            EXPECT_EQ(DrawnPictures(fresh), HeldPictures(step.text, step.font));
             // Two numbers that both draw nothing would pass the comparison above, so an empty
             // picture is accepted just for the empty text.
             EXPECT_EQ(shown(fresh).empty(), !*step.text) << "each number draws";
@@ -143,4 +207,44 @@
     }
 }
 
+TEST(NumberGlyphs, CharactersHaveTheirPictureNames) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(NumberGlyphs::GlyphName(c), std::string(1, c));
+    EXPECT_EQ(NumberGlyphs::GlyphName('+'), "plus");
+    EXPECT_EQ(NumberGlyphs::GlyphName('x'), "x");
+    for (char c : {'q', '?'}) EXPECT_EQ(NumberGlyphs::GlyphName(c), "") << c;
+}
+
+TEST(NumberGlyphs, ALabelDrawsPicturesOnlyWhileItsFontIsANumberFont) {
+    const std::string blue = "Sprites/Fonts/Blue";
+    engine::Engine eng;
+    Object* canvas = engine::CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    Object* o = engine::CreateObject("Label", canvas->transform());
+    o->AddComponent<engine::RectTransform>()->sizeDelta = {120, 50};
+    auto* label = o->AddComponent<engine::Text>();
+    auto* n = o->AddComponent<NumberGlyphs>();
+    label->font = blue;
+    label->text = "40";
+    eng.Run(1);
+    EXPECT_EQ(DrawnPictures(n), "4 0 ");
+
+    struct Away {
+        const char* font;
+        const char* text;
+    };
+    // The text changes while the label is in the plain font, so old characters coming back would
+    // be seen.
+    for (const Away& away : {Away{"", "15"}, Away{"DejaVuSans-Bold", "+7"}, Away{"Sprites/Fonts/Missing", "203"}}) {
+        SCOPED_TRACE(std::string(away.text) + " " + away.font);
+        label->font = away.font;
+        label->text = away.text;
+        eng.Run(1);
+        EXPECT_EQ(DrawnPictures(n), "");
+        EXPECT_EQ(n->shownGlyphs(), 0);
+        label->font = blue;
+        eng.Run(1);
+        EXPECT_EQ(DrawnPictures(n), HeldPictures(away.text, blue));
+    }
+}
+
 }  // namespace
